TVrSplitter offers the resize styles rsLine and rsPattern, but a drag treats them exactly like rsUpdate: the pane is resized on every mouse move. For panes that are slow to lay out, choosing a deferred style therefore gains nothing.

With rsLine or rsPattern, the pane should keep its size during the drag while a marker shows where the splitter will end up: a plain line for rsLine, a hatched band for rsPattern. The marker must respect MinSize and the pane's own size limits. On release, the pane takes the shown size before OnMouseUp runs. rsUpdate and rsNone stay as they are.

MouseMove looks at ResizeStyle only once, in its first guard, where it compares the style with rsNone. Any other value reaches the same code, which computes a size and passes it straight to SetBounds on the neighbouring pane. So rsLine, rsPattern and rsUpdate are three names for one behaviour, and code that picks rsLine to spare an expensive pane still pays for a layout at each move.

Take an alLeft pane 200 pixels wide, with the splitter at Left 200 and MinSize at 30. The pointer moves right by 10, then 30, then 50 pixels with rsLine set. Today the pane becomes 210, 230 and 250 pixels wide, so it is laid out three times. What I want is a marker at 210, 230 and 250 while the pane stays at 200, then a single change to 250 when the button comes up.

The deferral itself is easy, but a deferred drag without any feedback would be worse than the live one, because the user would be guessing. The marker is therefore the real work. I see two ways to show it: draw directly into the form's back-store and restore the pixels afterwards, or put a real control on top of the panes.

Drawing directly means inverting a rectangle and inverting it again to erase it. If anything repaints that area between the two inversions, the second one leaves a trace. A canvas is also allowed to refuse InverserRect with an exception. A small TGraphicControl avoids both problems: it shares the parent's z-order with the panes, it is repainted by the normal paint step, and moving it marks the old and new places dirty. I choose the control.

The guide also needs to live somewhere between events. The class declaration stays as it is, so I add no member for it. Instead the guide is a component owned by the splitter, and a short search through Components finds it again. That gives the right lifetime as well: if the splitter is destroyed in the middle of a drag, it frees the guide along with everything else it owns.

The guide stores the size that it represents. On release I apply that stored size rather than computing a new one from the release point, so the pane gets exactly what the user was shown. This also matches the live style, where a release adds no resize of its own and the last move decides. A plain click creates no guide, so it resizes nothing, even when the pane is already smaller than MinSize.

The limits need some care. Today the code applies MinSize and leaves the pane's Constraints to SetBounds. That is enough when the pane moves immediately, but a guide that ignored MaxWidth would promise a width that the pane then refuses. I therefore bring the size within the constraints before using it, in the order that the class library documents, with the minimum winning. For rsUpdate the result is the same, since SetBounds would have applied the same limits anyway.

With the 200-pixel pane and a MaxWidth of 240, a move of 50 pixels to the right asks for 250. The size becomes 240, the guide stands at 240, and the release gives 240. Moving 190 pixels to the left asks for 10, MinSize raises it to 30, and the guide stops at 30, which is 170 pixels left of the splitter.

Right and bottom panes need the sign twice. The pointer's movement is already negated so that the pane grows as the pointer goes back. The guide's offset is the change in size, and it has to be negated again for those two sides, because the splitter moves against the growth. With a 200-pixel alRight pane and a splitter at Left 392, moving 20 pixels left gives a size of 220 and a guide at 372.

For the look of rsLine I reuse the splitter's own two-tone line, so the marker reads as the bar in its future place. Paint currently spells out both directions in full, so I move that drawing into a helper that takes the direction, the length and the first colour. The offsets 3 and 4, the white second line and the order of the drawing calls do not change, so the splitter itself looks the same. For rsPattern the guide fills its whole band with a hatched brush in the theme's line colour.

The guide must not interfere with the pointer. I disable it, because the hit test skips disabled controls by default. It also keeps its alNone alignment, so it takes no place in the aligned layout and Voisin does not mistake it for the pane of a docked splitter.

A drag can also end without the splitter receiving the release, and a guide must not stay on the form in that case. A later move without the left button fails the guard in MouseMove, so I remove any guide there, and a new left press removes one too. If the pane disappears during the drag, Voisin returns null at the release, and the guide goes away without a resize. I hide the guide before deleting it, since a change of visibility marks its rectangle dirty.

On release, the resize has to come before OnMouseUp. A handler there probably reads or saves the pane's size, and with the live style it already finds the final value. Releasing any button ends the drag today, and I keep that rule: the release that ends a deferred drag applies the shown size, whichever button it is. The splitter in FicheCP_GenerationStatistiquesListe is created and aligned to the bottom; whether it also sets a style still has to be checked, but the default is rsUpdate, which stays live.

Tests should drag with rsLine and rsPattern and check that the pane is unchanged after the move, that the parent holds one extra control at the expected position, and that after the release the pane has the new size and the extra control is gone. They should cover a left and a bottom pane, because the sign differs, as well as MinSize, a MaxWidth, and a click without a move. A handler on OnMouseUp should see the new size, and an rsUpdate drag should still resize at each move.

@@ -2,8 +2,10 @@
  * Draws and drives a draggable bar that resizes the pane docked against it, and a fixed-thickness
  * separator line. A drag starts on a left press that finds a touching neighbour; it records the
  * pointer position and the pane's size, and later moves derive the new size from those two values
- * until a button is released. The splitter's direction is read from its cursor, so cursor,
- * alignment and thickness have to change together, which Aligner does.
+ * until a button is released. With rsUpdate the pane follows each move; with rsLine and rsPattern a
+ * guide shows where the splitter will stand, and the pane takes its size at the release. The
+ * splitter's direction is read from its cursor, so cursor, alignment and thickness have to change
+ * together, which Aligner does.
  */
 #include "charts/VrSplitter.h"
 
@@ -15,9 +17,99 @@
 namespace {
 constexpr int KEpaisseurSeparateur = 8;
 constexpr int KEpaisseurLigne = 2;
+// Offsets 3 and 4 are the two middle pixels of the splitter's 8-pixel thickness.
+constexpr int KDecalageCouleur = 3;
+constexpr int KDecalageBlanc = 4;
 bool EstCurseurSeparation(int ACurseur) { return ACurseur == crVSplit || ACurseur == crHSplit; }
 // The theme's link and heading colour: white on the dark theme.
 TColor CouleurLigneTheme() { return ThemeSombreActif() ? CouleurBlancOuNoir() : CouleurBleue(false); }
+
+// One line along a bar, ADecalage pixels into its thickness.
+void TracerLigneBarre(TCanvas& ACanvas, bool AVertical, int ADecalage, int ALongueur) {
+  ACanvas.MoveTo(AVertical ? ADecalage : 0, AVertical ? 0 : ADecalage);
+  ACanvas.LineTo(AVertical ? ADecalage : ALongueur, AVertical ? ALongueur : ADecalage);
+}
+
+// The two-tone line of a bar: AColor, then white.
+void PeindreBarre(TCanvas& ACanvas, bool AVertical, int ALongueur, TColor AColor) {
+  ACanvas.Pen = {AColor, TPenStyle::psSolid, 1};
+  TracerLigneBarre(ACanvas, AVertical, KDecalageCouleur, ALongueur);
+  ACanvas.Pen.Color = clWhite;
+  TracerLigneBarre(ACanvas, AVertical, KDecalageBlanc, ALongueur);
+}
+
+// What a deferred drag shows above the panes: the place the splitter takes at the release. The
+// splitter owns it, and it exists only from the first move of such a drag to its end.
+class TGuideGlisse : public TGraphicControl {
+ public:
+  TGuideGlisse(TVrSplitter& ASplitter, bool AVertical)
+      : TGraphicControl(&ASplitter),
+        FVertical(AVertical),
+        FHachure(ASplitter.ResizeStyle == TResizeStyle::rsPattern) {}
+
+  // The size the pane gets at the release.
+  int Taille = 0;
+
+ protected:
+  void Paint() override {
+    TCanvas& c = Canvas();
+    if (FHachure) {
+      c.Brush = {CouleurLigneTheme(), TBrushStyle::bsDiagCross};
+      c.FillRect(ClientRect());
+    } else {
+      PeindreBarre(c, FVertical, FVertical ? Height() : Width(), CouleurLigneTheme());
+    }
+  }
+
+ private:
+  bool FVertical;
+  bool FHachure;
+};
+
+TGuideGlisse* ChercherGuide(const TVrSplitter& ASplitter) {
+  for (int i = 0; i < ASplitter.ComponentCount(); ++i)
+    if (auto* g = dynamic_cast<TGuideGlisse*>(ASplitter.Components(i))) return g;
+  return nullptr;
+}
+
+// Shows the guide ADecalage pixels away from the splitter, making it at the first call of a drag.
+void PlacerGuide(TVrSplitter& ASplitter, bool AVertical, int ADecalage, int ATaille) {
+  TGuideGlisse* g = ChercherGuide(ASplitter);
+  const bool nouveau = g == nullptr;
+  if (nouveau) g = new TGuideGlisse(ASplitter, AVertical);
+  g->Taille = ATaille;
+  g->SetBounds(ASplitter.Left() + (AVertical ? ADecalage : 0), ASplitter.Top() + (AVertical ? 0 : ADecalage),
+               ASplitter.Width(), ASplitter.Height());
+  if (nouveau) {
+    // Disabled, it is never the control found under the pointer.
+    g->SetEnabled(false);
+    g->SetParent(ASplitter.Parent());
+    g->BringToFront();
+  }
+}
+
+void RetirerGuide(const TVrSplitter& ASplitter) {
+  TGuideGlisse* g = ChercherGuide(ASplitter);
+  if (!g) return;
+  // Hiding marks its rectangle dirty, so the panes are painted again there.
+  g->Hide();
+  delete g;
+}
+
+// ATaille within AMinimum and the pane's own limits, its minimum winning as in SetBounds: the guide
+// has to stop where the pane will.
+int TailleBornee(const TControl& AVolet, bool AVertical, int AMinimum, int ATaille) {
+  const TSizeConstraints& limites = AVolet.Constraints();
+  const int maxi = AVertical ? limites.MaxWidth : limites.MaxHeight;
+  int taille = std::max(AMinimum, ATaille);
+  if (maxi > 0) taille = std::min(taille, maxi);
+  return std::max(taille, AVertical ? limites.MinWidth : limites.MinHeight);
+}
+
+void DonnerTaille(TControl& AVolet, bool AVertical, int ATaille) {
+  AVolet.SetBounds(AVolet.Left(), AVolet.Top(), AVertical ? ATaille : AVolet.Width(),
+                   AVertical ? AVolet.Height() : ATaille);
+}
 }  // namespace
 
 TVrSplitter::TVrSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -47,22 +139,8 @@
 }
 
 void TVrSplitter::Paint() {
-  TCanvas& c = Canvas();
-  c.Pen = {FSurvole ? CouleursNeutres[8] : CouleurLigneTheme(), TPenStyle::psSolid, 1};
-  if (!Vertical()) {
-    // Offsets 3 and 4 are the two middle pixels of the 8-pixel thickness.
-    c.MoveTo(0, 3);
-    c.LineTo(Width(), 3);
-    c.Pen.Color = clWhite;
-    c.MoveTo(0, 4);
-    c.LineTo(Width(), 4);
-  } else {
-    c.MoveTo(3, 0);
-    c.LineTo(3, Height());
-    c.Pen.Color = clWhite;
-    c.MoveTo(4, 0);
-    c.LineTo(4, Height());
-  }
+  PeindreBarre(Canvas(), Vertical(), Vertical() ? Height() : Width(),
+               FSurvole ? CouleursNeutres[8] : CouleurLigneTheme());
 }
 
 void TVrSplitter::MouseEnter() {
@@ -99,6 +177,8 @@
   TGraphicControl::MouseDown(AButton, AShift, AX, AY);
   if (OnMouseDown) OnMouseDown(this, AButton, AShift, AX, AY);
   if (AButton != TBoutonSouris::mbLeft) return;
+  // A drag whose release never came here may have left its guide.
+  RetirerGuide(*this);
   TControl* v = Voisin();
   FGlisse = v != nullptr;
   // Screen coordinates keep the origin fixed even if the splitter itself moves during the drag,
@@ -109,23 +189,38 @@
 
 void TVrSplitter::MouseMove(TShiftState AShift, int AX, int AY) {
   TGraphicControl::MouseMove(AShift, AX, AY);
-  if (!FGlisse || !(AShift & ssLeft) || ResizeStyle == TResizeStyle::rsNone) return;
+  if (!FGlisse || !(AShift & ssLeft) || ResizeStyle == TResizeStyle::rsNone) {
+    RetirerGuide(*this);
+    return;
+  }
   TControl* v = Voisin();
   if (!v) return;
   const TPoint p = ClientToScreen({AX, AY});
   int delta = Vertical() ? p.X - FDepart.X : p.Y - FDepart.Y;
   // A right or bottom pane lies beyond the splitter, so it grows as the pointer goes back: from a
   // 200-pixel width, moving 20 pixels left gives -20, then 20, then 220.
-  if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
-  const int taille = std::max(MinSize, FTailleDepart + delta);
-  if (Vertical())
-    v->SetBounds(v->Left(), v->Top(), taille, v->Height());
-  else
-    v->SetBounds(v->Left(), v->Top(), v->Width(), taille);
+  const bool inverse = Align() == TAlign::alRight || Align() == TAlign::alBottom;
+  if (inverse) delta = -delta;
+  const int taille = TailleBornee(*v, Vertical(), MinSize, FTailleDepart + delta);
+  if (ResizeStyle == TResizeStyle::rsUpdate) {
+    DonnerTaille(*v, Vertical(), taille);
+    return;
+  }
+  // The splitter moves by what the pane gains, backwards for a right or bottom pane: growing from
+  // 200 to 220 puts the guide 20 pixels to the left of the splitter.
+  const int gain = taille - FTailleDepart;
+  PlacerGuide(*this, Vertical(), inverse ? -gain : gain, taille);
 }
 
 void TVrSplitter::MouseUp(TBoutonSouris AButton, TShiftState AShift, int AX, int AY) {
   TGraphicControl::MouseUp(AButton, AShift, AX, AY);
+  // A deferred drag ends here: the pane takes the size the guide showed, before OnMouseUp runs. A
+  // click without a move has no guide and resizes nothing.
+  if (const TGuideGlisse* guide = ChercherGuide(*this)) {
+    const int taille = guide->Taille;
+    RetirerGuide(*this);
+    if (TControl* v = Voisin()) DonnerTaille(*v, Vertical(), taille);
+  }
   FGlisse = false;
   if (OnMouseUp) OnMouseUp(this, AButton, AShift, AX, AY);
 }
